StringTable skips a language file larger than kMaxFileBytes, but no test covers that limit. Add coverage showing that a file of exactly the permitted size is still read and that one byte more yields no entries, so that a shifted or lost limit gets noticed.

The opening comment describes two ways into the table: Parse, which is fed bytes directly for the line format and its limits, and the folder tests, which let FromFolder choose a .lang file by language code. The limit on file size belongs to neither description. StringTable.h promises that files larger than kMaxFileBytes are skipped, and without a check a change from skipping to cutting, or a bound that is off by one, would go unnoticed.

I use FromFile for this, on a file written through the existing fixture. Parse is the wrong entry point because the header states the limit for files, and the size check probably sits where the file is read. FromFolder would bring in a second question, namely whether an oversized file counts as missing and English takes over. The header does not settle that, so I leave it out.

The content starts with the 8-byte entry "1\tentry\n" and is padded with two-byte "#\n" comment lines. kMaxFileBytes is 4 << 20, which is 4194304, so the padding fits exactly. At that size FromFile should give a Count of 1 and the text "entry", because the header excludes only larger files. With one extra newline the file has 4194305 bytes, and Count should be 0. The extra newline is only an empty line, which the format ignores, so size is the only reason for the entry to disappear. Putting the entry first matters too: code that read just the leading 4194304 bytes would still find it, and the test would fail as it should.

An empty table could also come from a file that was not written properly, and a failed assertion inside Write does not stop the calling test. I therefore assert the size on disk before expecting the empty result. The opening comment also has to mention FromFile, since its account of the folder tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that map numbers to interface texts. Parse is fed bytes directly to pin down
  * the line format and its limits, while the folder tests write .lang files and let FromFolder
- * choose one by language code. A text that is absent reads as empty in both cases, so Count and
- * Language are what tell a missing entry or file from an empty one.
+ * choose one by language code, or hand one to FromFile to pin down the limit on file size. A text
+ * that is absent reads as empty in each case, so Count and Language are what tell a missing entry
+ * or file from an empty one.
  */
 #include "platform/text/StringTable.h"
 
@@ -113,6 +114,23 @@
     EXPECT_EQ(table.Text(101), "");
 }
 
+TEST_F(StringTableFolder, ReadsAFileOfTheLargestSizeAndSkipsALargerOne) {
+    // The entry comes first, so it would still be found if a file that is too large were cut
+    // instead of skipped. The padding is short comment lines, which add no entries.
+    const QString path = dir_.filePath("en.lang");
+    QByteArray content = "1\tentry\n";
+    content += QByteArray("#\n").repeated((StringTable::kMaxFileBytes - content.size()) / 2);
+    ASSERT_EQ(content.size(), StringTable::kMaxFileBytes);
+    Write("en.lang", content);
+    const StringTable largest = StringTable::FromFile(path);
+    EXPECT_EQ(largest.Count(), 1);
+    EXPECT_EQ(largest.Text(1), "entry");
+
+    Write("en.lang", content + "\n");
+    ASSERT_EQ(QFile(path).size(), StringTable::kMaxFileBytes + 1);
+    EXPECT_EQ(StringTable::FromFile(path).Count(), 0);
+}
+
 TEST(StringTableLocale, LanguageCodeOfLocales) {
     EXPECT_EQ(LanguageCode(QLocale(QLocale::German, QLocale::Germany)), "de");
     EXPECT_EQ(LanguageCode(QLocale(QLocale::English, QLocale::UnitedStates)), "en");
